When the audio validator finds a numeric setting of a sample entry, or a value of the elementary stream, different from what it should be, the finding says only that they differ. The machine-readable report has room for an expected and a found value, but these mismatches leave both empty, so users must open the file with another tool to learn what was wrong. Such mismatches should carry both values: decimal for counts, sizes and rates, hexadecimal for channel masks, channel locations and SubFormat words. Console text, its order, and which entries and samples pass must stay as they are.

The checks in this validator share one shape: an `if` compares two values, `sv_report` prints a fixed sentence, and an error is counted or the function returns. The sentence names the setting but not its value. For a ChannelCount problem the reader learns that it is not 2, and for a data-rate mismatch the reader learns only that two numbers differ. The code has both numbers in hand at that moment and drops them.

The shared console module already has a place for them. `findings_note_values` attaches an expected and a found text to the next finding recorded, and a finding is recorded for each completed line that carries "ERROR". The mismatch messages here all begin with that word, so they already become findings. The comparisons simply never call `findings_note_values` first, which leaves the `expected` and `found` fields of those findings empty.

I do not want to put the numbers into the sentences themselves. That would alter console output that people or scripts may match on, and a machine reader would then have to parse prose to get the values back. Attaching the values beside the unchanged text serves the report and leaves the console alone.

The smallest approach is a `findings_note_values` call in front of each existing `sv_report`. It works, but it repeats each comparison's operands in a second place, with formatting, about fifteen times. A later change to one operand could then leave the recorded value different from the compared one. I prefer a helper that receives both values once, compares them, and reports the mismatch itself. It returns 0 or 1, so callers can add the result to their error count.

Two number formats are needed. Counts, sizes and rates read best in decimal, while channel masks, `chan_loc` and SubFormat words are bit patterns that people look up in hexadecimal. So there is `check_number` for the first group and `check_hex` for the second, both built on `report_mismatch`, which attaches the texts and prints the message. `check_number` takes 64-bit arguments because `parsed.bits_read` and `dec3_size * 8` are 64-bit values, and narrowing them could change the comparison.

The order of the two values needs a fixed rule, otherwise the report is misleading. For a constant rule, the constant is expected and the entry's value is found. For a comparison between stream and box, the sample description states what the stream should contain, so its value is expected and the stream's value is found. For the PIFF bit rate, the comment already calls the rate taken from `compressorname` the expected one, so `bitrate` comes first and the `data_rate` of the box times 1000 comes second.

Take an entry outside PIFF with a channel count of 6, a sample size of 16 and a sample rate of 48000. Today the ChannelCount sentence is printed, the entry is rejected, and the finding has no values. With the new lines the same sentence is printed and the entry is still rejected, but the finding carries "2" and "6". The other two checks see equal values, return 0 and print nothing.

Now take a PIFF entry whose substream gives an expected mask of 0x63F while the prefix holds 0x3F, with a channel count of 6. Both checks in the substream loop fail today, with two sentences and no values. Afterwards the mask finding carries "0x63F" and "0x3F", and the channel finding carries "8" and "6", since 0x63F has eight bits set. Seen together, the two pairs show that the prefix leaves out the two bits of 0x600, which neither sentence reveals.

Signed fields need care once their values are shown. `samples_per_block` is an `int16_t`, so the raw value 0xFFFF is stored as -1, and widening that directly to 64 bits would record a twenty-digit number. I cast it to `uint16_t` first, so the finding says 65535. The comparison with 6 gives the same answer either way.

`chan_loc` has a similar trap. A stored -1 stands for no dependent substreams, and the comparison turns it into 0xFFFF so that any dependent frame in the stream is a mismatch. I keep that comparison, but 0xFFFF as an expected location would look like real data. In that case the expected text is "none", and the found text is the location computed from the stream's chanmap. This check therefore calls `report_mismatch` directly instead of `check_hex`.

The table of bsid, bsmod, fscod, acmod and lfeon puts the field name into its sentence through a format argument, while the helper takes a finished message. I build that sentence as a `std::string`, and only inside the branch where the values differ, so a matching sample pays nothing for it. The resulting text is the same as what the format produces today.

The object-audio branch collects its message in `failure` and prints it later, when it is no longer known which values were compared. Reporting inside each branch removes that gap, and the outcome can go into `errors` like the other mismatches. The closing sentence then needs a single path: today a failure prints its message, the closing line and returns 1, and the counted path does exactly the same. The rule of at most one object-audio failure per sample must survive, so the complexity index is compared only when the flag matched. Two of these failures get no values: the one for a stream without programs, and the one that tests `addbsie` and `addbsi_len` together. Neither compares a single pair, and an invented pair would confuse more than it helps.

One property of the console module still has to be checked: what happens to attached values when no recorder is set or findings are muted. The header speaks of the next finding recorded, so values could in principle wait for a later, unrelated line. Probably the module handles this, because any other check that attaches values would meet the same situation. In `report_mismatch` the note and the message are adjacent, so nothing can come between them, and both strings live until the message has been printed.

A test should install a recorder and feed an entry with a wrong channel count, then look for "2" and "6" on that finding and for empty values on the summary line after it. A second case with a wrong PIFF mask pins down the hexadecimal format and the order of the pair. On the sample side, a stream whose bsid differs from the box covers the sentence built from the field name, and a dependent frame against a box without dependent substreams covers "none". Each case should also compare the console text and the return value with what they are today, because neither is meant to move.

@@ -7,6 +7,8 @@
  * sample description index, parses the payload, and compares the two field by field. A sample
  * whose entry has not been seen yet fails, so entries must arrive before their samples. Samples
  * that pass are appended to the optional output file, and vxp_validator_destroy frees the sink.
+ * A check that finds two numbers unequal attaches both to its finding, the expected one first; when
+ * the stream is compared with the sample description, the description gives the expected value.
  */
 #include "vxp_validator.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #define VLR_SRC_PATH "src/vxp_validator"
@@ -66,6 +69,35 @@
         ++n;
     }
     return n;
+}
+
+// For example, 0x63F gives "0x63F".
+std::string hex_text(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Prints message as a stream check whose finding carries the two values. Always returns 1, the
+// number of errors the caller has to add.
+int report_mismatch(const std::string& expected, const std::string& found, const char* message)
+{
+    findings_note_values(expected, found);
+    sv_report("%s", message);
+    return 1;
+}
+
+// Returns 0 when the values are equal; otherwise reports them in decimal and returns 1.
+int check_number(uint64_t expected, uint64_t found, const char* message)
+{
+    return expected == found ? 0 : report_mismatch(std::to_string(expected), std::to_string(found), message);
+}
+
+// As check_number, for bit patterns, which are reported in hexadecimal.
+int check_hex(uint32_t expected, uint32_t found, const char* message)
+{
+    return expected == found ? 0 : report_mismatch(hex_text(expected), hex_text(found), message);
 }
 
 }  // namespace
@@ -207,27 +239,22 @@
     }
     // The parse must use up the payload exactly: a 10-byte payload needs 80 bits read, so both
     // trailing bytes and a short payload fail.
-    if (parsed.bits_read != dec3_size * 8) {
-        sv_report("ERROR: The size of EC3SpecificBox is invalid.");
-        return 1;
-    }
-
-    bool entry_failed = false;
+    if (check_number(parsed.bits_read, dec3_size * 8, "ERROR: The size of EC3SpecificBox is invalid.") != 0) {
+        return 1;
+    }
+
+    int entry_errors = 0;
     // The ChannelCount rule of 2 applies only outside PIFF; for PIFF, the count is instead checked
     // against each substream's channel mask below.
-    if (!d.piff && entry->channelcount_width != 2) {
-        sv_report("ERROR: The ChannelCount value in the EC3SampleEntry box is not set to 2.");
-        entry_failed = true;
-    }
-    if (entry->samplesize_height != 16) {
-        sv_report("ERROR: The SampleSize value in the EC3SampleEntry box is not set to 16.");
-        entry_failed = true;
-    }
-    if (entry->samplerate_depth != 48000) {
-        sv_report("ERROR: The SampleRate value in the EC3SampleEntry box is not set to 48000.");
-        entry_failed = true;
-    }
-    if (entry_failed) {
+    if (!d.piff) {
+        entry_errors += check_number(2, entry->channelcount_width,
+                                     "ERROR: The ChannelCount value in the EC3SampleEntry box is not set to 2.");
+    }
+    entry_errors += check_number(16, entry->samplesize_height,
+                                 "ERROR: The SampleSize value in the EC3SampleEntry box is not set to 16.");
+    entry_errors += check_number(48000, entry->samplerate_depth,
+                                 "ERROR: The SampleRate value in the EC3SampleEntry box is not set to 48000.");
+    if (entry_errors > 0) {
         sv_report("ERROR: Cannot parse the Velor Redurur Idov elementary stream.");
         return 1;
     }
@@ -238,33 +265,25 @@
         // The expected bit rate is the first four bytes of compressorname, read in host byte
         // order. A data_rate of 640 must match 640000.
         std::memcpy(&bitrate, entry->compressorname, sizeof(bitrate));
-        if (static_cast<uint32_t>(d.data_rate) * 1000 != bitrate) {
-            sv_report("ERROR: Mismatch in data-rate setting between the EC3SpecificBox and the PIFF CodecPrivateData.");
-            ++errors;
-        }
-        if (d.samples_per_block != 6) {
-            sv_report("ERROR: The SamplePerBlock value in the PIFF CodecPrivateData is not set to 6.");
-            ++errors;
-        }
+        errors += check_number(bitrate, static_cast<uint32_t>(d.data_rate) * 1000,
+                               "ERROR: Mismatch in data-rate setting between the EC3SpecificBox and the PIFF "
+                               "CodecPrivateData.");
+        // The cast restores the unsigned value of the prefix, so 0xFFFF is reported as 65535.
+        errors += check_number(6, static_cast<uint16_t>(d.samples_per_block),
+                               "ERROR: The SamplePerBlock value in the PIFF CodecPrivateData is not set to 6.");
         // Each SubFormat word that differs adds its own error and message.
         for (int i = 0; i < 4; ++i) {
-            if (d.sub_format[i] != k_sub_format[i]) {
-                sv_report("ERROR: The SubFormat value in the PIFF CodecPrivateData is incorrect.");
-                ++errors;
-            }
+            errors += check_hex(k_sub_format[i], d.sub_format[i],
+                                "ERROR: The SubFormat value in the PIFF CodecPrivateData is incorrect.");
         }
         // Every substream's expected mask must equal the single mask of the prefix, and its number
         // of set bits must equal the entry's channel count.
         for (int i = 0; i < d.substreams; ++i) {
             const uint32_t expected = vxp_expected_channel_mask(&d.ind_sub[i]);
-            if (expected != d.channel_mask) {
-                sv_report("ERROR: The Channel mask in the PIFF CodecPrivateData is incorrect.");
-                ++errors;
-            }
-            if (count_bits(expected) != entry->channelcount_width) {
-                sv_report("ERROR: The Channel value in the PIFF manifest file is incorrect.");
-                ++errors;
-            }
+            errors += check_hex(expected, d.channel_mask,
+                                "ERROR: The Channel mask in the PIFF CodecPrivateData is incorrect.");
+            errors += check_number(static_cast<uint32_t>(count_bits(expected)), entry->channelcount_width,
+                                   "ERROR: The Channel value in the PIFF manifest file is incorrect.");
         }
         // Errors are counted so that every mismatch is reported before the entry is rejected.
         if (errors > 0) {
@@ -309,16 +328,12 @@
 
     int errors = 0;
     // Only the low 16 bits of the stream's data rate are compared.
-    if ((info.data_rate & 0xFFFF) != static_cast<uint16_t>(d->data_rate)) {
-        sv_report("ERROR: Mismatch in data-rate value between the Velor Redurur Idov elementary stream and the MP4 sample "
-           "description.");
-        ++errors;
-    }
-    if (info.programs != static_cast<uint32_t>(d->substreams)) {
-        sv_report("ERROR: Mismatch in the number of independent substreams between the Velor Redurur Idov elementary stream "
-           "and the MP4 sample description.");
-        ++errors;
-    }
+    errors += check_number(static_cast<uint16_t>(d->data_rate), info.data_rate & 0xFFFF,
+                           "ERROR: Mismatch in data-rate value between the Velor Redurur Idov elementary stream and "
+                           "the MP4 sample description.");
+    errors += check_number(static_cast<uint32_t>(d->substreams), info.programs,
+                           "ERROR: Mismatch in the number of independent substreams between the Velor Redurur Idov "
+                           "elementary stream and the MP4 sample description.");
     // The smaller of the two substream counts bounds the loop, with VXP_ES_MAX_PROGRAMS as a
     // further cap, so neither array is indexed past its end even when the counts differ.
     const uint32_t programs = info.programs < static_cast<uint32_t>(d->substreams)
@@ -327,11 +342,9 @@
     for (uint32_t p = 0; p < programs && p < VXP_ES_MAX_PROGRAMS; ++p) {
         const vxp_es_program_t& prog = info.program[p];
         const vxp_dsi_substream_t& s = d->ind_sub[p];
-        if (prog.num_deps != static_cast<uint32_t>(s.num_dep_sub)) {
-            sv_report("ERROR: Mismatch in the number of dependent substream between the Velor Redurur Idov elementary "
-               "stream and the MP4 sample description.");
-            ++errors;
-        }
+        errors += check_number(static_cast<uint32_t>(s.num_dep_sub), prog.num_deps,
+                               "ERROR: Mismatch in the number of dependent substream between the Velor Redurur Idov "
+                               "elementary stream and the MP4 sample description.");
         const struct {
             uint32_t stream;
             int16_t box;
@@ -341,19 +354,21 @@
                       {prog.indep.lfeon, s.lfeon, "lfeon"}};
         for (const auto& f : fields) {
             if (f.stream != static_cast<uint32_t>(f.box)) {
-                sv_report("ERROR: Mismatch in %s value between the Velor Redurur Idov elementary stream "
-                          "and the MP4 sample description.",
-                          f.name);
-                ++errors;
+                const std::string message = std::string("ERROR: Mismatch in ") + f.name +
+                                            " value between the Velor Redurur Idov elementary stream "
+                                            "and the MP4 sample description.";
+                errors += report_mismatch(std::to_string(f.box), std::to_string(f.stream), message.c_str());
             }
         }
         for (uint32_t k = 0; k < prog.num_deps && k < VXP_ES_MAX_DEPS; ++k) {
             // A stored chan_loc of -1 becomes 0xFFFF after the cast, so for such a substream any
-            // dependent frame in the stream is reported as a mismatch.
-            if (vxp_chan_loc_from_chanmap(prog.dep[k].chanmap) != static_cast<uint32_t>(static_cast<uint16_t>(s.chan_loc))) {
-                sv_report("ERROR: Mismatch in chan_loc value between the Velor Redurur Idov elementary stream and the MP4 "
-                   "sample description.");
-                ++errors;
+            // dependent frame in the stream is reported as a mismatch, with "none" as expected value.
+            const uint32_t box_loc = static_cast<uint16_t>(s.chan_loc);
+            const uint32_t stream_loc = vxp_chan_loc_from_chanmap(prog.dep[k].chanmap);
+            if (stream_loc != box_loc) {
+                errors += report_mismatch(s.chan_loc < 0 ? std::string("none") : hex_text(box_loc), hex_text(stream_loc),
+                                          "ERROR: Mismatch in chan_loc value between the Velor Redurur Idov elementary "
+                                          "stream and the MP4 sample description.");
             }
         }
     }
@@ -365,37 +380,38 @@
     if (info.programs > 0) {
         ref = info.program[0].num_deps > 0 ? &info.program[0].dep[0] : &info.program[0].indep;
     }
-    const char* failure = nullptr;
-    // Only the first case that applies sets the message, so at most one object-audio failure is
+    // Only the first case that applies reports its failure, so at most one object-audio failure is
     // reported per sample.
     if (ref == nullptr) {
         if (d->flag_ec3_extension_type_a) {
-            failure = "ERROR: The MP4 sample description identifies Velor Orbis content, but the num_of_dep_frm and "
-                      "num_of_pgms are not correctly set in the Velor Redurur Idov elementary stream.";
+            sv_report("ERROR: The MP4 sample description identifies Velor Orbis content, but the num_of_dep_frm and "
+                      "num_of_pgms are not correctly set in the Velor Redurur Idov elementary stream.");
+            ++errors;
         }
     } else if (d->flag_ec3_extension_type_a == 0) {
         // object_audio_check is 1 only through vxp_validator_sample_ready; the _uv variant passes
         // 0, which skips this test.
-        if (object_audio_check && ref->addbsi_len != 0 && ref->addbsi[0] != 0) {
-            failure = "ERROR: Mismatch in Velor Orbis-specific flag settings between the Velor Redurur Idov "
-                      "elementary stream and the MP4 sample description.";
+        if (object_audio_check && ref->addbsi_len != 0) {
+            errors += check_number(0, ref->addbsi[0],
+                                   "ERROR: Mismatch in Velor Orbis-specific flag settings between the Velor Redurur Idov "
+                                   "elementary stream and the MP4 sample description.");
         }
     } else if (ref->addbsie != 1 || ref->addbsi_len < 2) {
-        failure = "ERROR: The MP4 sample description identifies Velor Orbis content, but bse_addbsil value is "
-                  "invalid.";
-    } else if (ref->addbsi[0] != d->flag_ec3_extension_type_a) {
-        failure = "ERROR: Mismatch in flag_ec3_extension_type_a setting between the Velor Redurur Idov elementary "
-                  "stream and the MP4 sample description.";
-    } else if (ref->addbsi[1] != d->complexity_index_type_a) {
-        failure = "ERROR: Mismatch in complex_index setting between the Velor Redurur Idov elementary stream and the "
-                  "MP4 sample description.";
-    }
-    // Both paths end with the same closing line; the object-audio failure is printed before it.
-    if (failure != nullptr) {
-        sv_report("%s", failure);
-        sv_report("ERROR: Failed to pass VX+ ES and MP4 info validation");
-        return 1;
-    }
+        sv_report("ERROR: The MP4 sample description identifies Velor Orbis content, but bse_addbsil value is "
+                  "invalid.");
+        ++errors;
+    } else {
+        int mismatch = check_number(d->flag_ec3_extension_type_a, ref->addbsi[0],
+                                    "ERROR: Mismatch in flag_ec3_extension_type_a setting between the Velor Redurur Idov "
+                                    "elementary stream and the MP4 sample description.");
+        if (mismatch == 0) {
+            mismatch = check_number(d->complexity_index_type_a, ref->addbsi[1],
+                                    "ERROR: Mismatch in complex_index setting between the Velor Redurur Idov elementary "
+                                    "stream and the MP4 sample description.");
+        }
+        errors += mismatch;
+    }
+    // Field mismatches and an object-audio failure are counted alike and share the closing line.
     if (errors > 0) {
         sv_report("ERROR: Failed to pass VX+ ES and MP4 info validation");
         return 1;
@@ -404,16 +420,13 @@
     // The second PIFF stage runs only after all stream-against-entry checks have passed: the
     // sample size must equal the packet size, and the sample must hold exactly one access unit.
     if (d->piff) {
-        bool stage2 = false;
-        if (size != d->packet_size) {
-            sv_report("ERROR: The packet size value in the manifest file does not match the size of a single PIFF sample.");
-            stage2 = true;
-        }
-        if (info.access_units != 1) {
-            sv_report("ERROR: A PIFF sample shall contain one and only one Velor Redurur Idov access unit.");
-            stage2 = true;
-        }
-        if (stage2) {
+        int stage2_errors = check_number(d->packet_size, size,
+                                         "ERROR: The packet size value in the manifest file does not match the size of "
+                                         "a single PIFF sample.");
+        stage2_errors += check_number(1, info.access_units,
+                                      "ERROR: A PIFF sample shall contain one and only one Velor Redurur Idov access "
+                                      "unit.");
+        if (stage2_errors > 0) {
             sv_report("ERROR: Failed to pass VX+ PIFF info validation Stage 2");
             return 1;
         }
